Serving a data block in the meter simulator does more work than the output needs. Due bytes are released one at a time, with the byte time worked out again for each one when pacing is on, and a finished block is copied in pieces even when no fault cuts it. Long captures, above all with pacing off, pay for this on every byte. Please make building, queuing and releasing a block cheaper. The bytes sent, their timing, the recorded `sent` bytes and the stall and hang-up behaviour must stay as they are.

The main cost is in the `StepKind::Bytes` case of `TakeOutput`. Its loop handles one byte per pass: it computes `end`, compares it with `now`, moves `m_cursor`, and appends a single character to both `out` and `m_report->sent`. With pacing on, it also calls `ByteTime(baud)` on every pass, although `baud` does not change inside the loop. With pacing off, `end` is simply `m_cursor`, so the answer to whether the bytes are due is the same for the whole run, yet the loop asks it again for each byte.

The number of due bytes can be computed directly. With pacing, the k-th remaining byte ends at `m_cursor` plus k byte times, so the count is the whole number of byte times between `m_cursor` and `now`, capped at what is left in the step. Without pacing, the count is everything left. One range append to `out` and one to `sent` then replace the character appends, and `step.done` advances by the same count.

Take a step of 10 bytes with pacing on, a byte time of 1 ms for easy arithmetic, `m_cursor` at 0 and `now` at 3.5 ms. The present loop accepts bytes ending at 1, 2 and 3 ms, rejects the one ending at 4 ms, and returns with `step.done` at 3 and `m_cursor` at 3 ms. The new code divides 3.5 ms by 1 ms, gets 3, appends three bytes, and leaves the same `step.done` and `m_cursor`. The cursor must move by whole byte times and not jump to `now`, otherwise the spare half millisecond would be lost and later bytes would drift. For a 2000-byte step with pacing off, the loop makes 2000 passes today, while the new code makes one append to each string.

Some boundaries need care. If `now` is earlier than `m_cursor`, the present loop releases nothing, with or without pacing, so I set the count to zero explicitly and do not divide a negative duration. A byte that ends exactly at `now` is released today, because the test is `end > now`, and the integer division includes it too. An empty step still falls through to the next one, because `step.done` already equals the size. The division needs a positive byte time; `ByteTime` probably guarantees that for every rate, but I have to check it before relying on it.

The second cost is in queuing. Except on a hang-up, which queues only the first half, the block is always split at `block.middle` with two `substr` calls, so all its bytes are copied once more. Only a hang-up or a stall needs that cut. Without either, the two `Bytes` steps stand next to each other, and `TakeOutput` runs from one into the next at the same cursor, so a single step holding the moved string behaves the same way. A hang-up can shorten the string to its middle and move it. A stall still needs two strings, so it copies the first half, queues the pause, erases that half and moves the rest.

Building the block also reallocates as it grows. The `pieces` vector holds the data lines plus at most a long line and an end mark, so its capacity is known in advance. Once the pieces exist, the block's length is their total plus STX, ETX and the check character, which allows one reservation before they are joined. I considered dropping `pieces` and writing straight into the block, but `block.middle` depends on the number of pieces, and recounting them separately would make the code harder to follow for a smaller gain.

Callers notice no difference. The pseudo-terminal and socket transports keep calling `TakeOutput` and `NextDue` as they do now, and the signatures stay unchanged. When a transport polls often at a slow rate, probably only a byte or so is due per call, so the gain there is small; it is largest for unpaced runs and late polls.

Tests should pin down the equivalence. One paced readout polled at irregular times, and again in a single late poll, should give the same total output and the same `sent`. A poll exactly at a byte's end should release that byte, and one a nanosecond earlier should not. A stall should still pause at the middle of the block, and a hang-up should still send only the first half.

@@ -76,6 +76,8 @@
 {
     const std::string eol = config.Has(Fault::LfOnly) ? "\n" : "\r\n";
     std::vector<std::string> pieces;
+    // The data lines, and at most a long line and an end mark.
+    pieces.reserve(lines.size() + 2);
     // The long line is pushed without a line end, so its digits run straight into the first data
     // line.
     if (config.Has(Fault::LongLine)) {
@@ -91,7 +93,12 @@
         pieces.push_back("!" + eol);
 
     Block block;
-    block.bytes = std::string(1, STX);
+    // STX, ETX and the check character come on top of the pieces.
+    std::size_t length = 3;
+    for (const auto& piece : pieces)
+        length += piece.size();
+    block.bytes.reserve(length);
+    block.bytes += STX;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // middle is the offset where piece pieces.size()/2 begins; with three lines plus the end
         // mark that is piece 2, after STX and the first two lines.
@@ -437,16 +444,21 @@
     } else {
         block = BuildBlock(m_config.lines, m_config);
     }
-    m_steps.emplace_back(StepKind::Bytes, block.bytes.substr(0, block.middle));
     // A hang-up cuts the block at its middle and ends the script; no Finish step is queued because
     // the Hangup step finishes the readout itself.
     if (m_config.Has(Fault::Hangup)) {
+        block.bytes.resize(block.middle);
+        m_steps.emplace_back(StepKind::Bytes, std::move(block.bytes));
         m_steps.emplace_back(StepKind::Hangup);
         return;
     }
-    if (m_config.Has(Fault::Stall))
+    // A stall splits the block at its middle; without one the block is a single step.
+    if (m_config.Has(Fault::Stall)) {
+        m_steps.emplace_back(StepKind::Bytes, block.bytes.substr(0, block.middle));
         m_steps.emplace_back(StepKind::Pause, std::string{}, kStallPause);
-    m_steps.emplace_back(StepKind::Bytes, block.bytes.substr(block.middle));
+        block.bytes.erase(0, block.middle);
+    }
+    m_steps.emplace_back(StepKind::Bytes, std::move(block.bytes));
     if (m_config.Has(Fault::Break)) {
         m_steps.emplace_back(StepKind::Bytes, CommandFrame("B0"));
         m_steps.emplace_back(StepKind::AwaitBreakReply);
@@ -495,21 +507,29 @@
             return out;
         Step& step = m_steps.front();
         switch (step.kind) {
-        case StepKind::Bytes:
+        case StepKind::Bytes: {
             // step.done keeps a step's progress across calls, so one run of bytes can be released
             // over many polls.
-            while (step.done < step.bytes.size()) {
-                // With pacing, each byte ends one ByteTime after the one before it; without
-                // pacing, the whole run is due at once.
-                const SimTime end = m_config.pace ? m_cursor + ByteTime(baud) : m_cursor;
-                if (end > now)
-                    return out;
-                m_cursor = end;
-                out += step.bytes[step.done];
-                m_report->sent += step.bytes[step.done];
-                ++step.done;
+            std::size_t count = step.bytes.size() - step.done;
+            if (m_cursor > now) {
+                count = 0;
+            } else if (m_config.pace) {
+                // With pacing, each byte ends one ByteTime after the one before it, so the time
+                // since the cursor gives the number due; without pacing, the whole run is due at
+                // once.
+                const SimTime byteTime = ByteTime(baud);
+                const SimTime::rep ended =
+                    std::min((now - m_cursor) / byteTime, static_cast<SimTime::rep>(count));
+                count = static_cast<std::size_t>(ended);
+                m_cursor += byteTime * ended;
             }
+            out.append(step.bytes, step.done, count);
+            m_report->sent.append(step.bytes, step.done, count);
+            step.done += count;
+            if (step.done < step.bytes.size())
+                return out;
             break;
+        }
         case StepKind::Pause:
             if (m_cursor + step.pause > now)
                 return out;
